A request path that spells an embedded asset with extra segments is not recognised. "//styles.css", "/./styles.css" and "/themes/../styles.css" all receive the page with status 200, although each names "/styles.css" by the usual path rules. A doubled slash from joining a base path and an asset path is enough to make a stylesheet or script request return HTML. Such paths should deliver the asset they name. A path that matches an asset exactly must keep returning that asset, a trailing slash must still not match a file, and unknown paths must still get the page.

At present serve_asset makes one attempt to find what was requested. normalized_path cuts the query and fragment, decodes the percent escapes, turns "" and "/" into kPage, and adds a leading slash if there is none. The result goes to find_asset, and if that returns null, the page is looked up instead. Nothing between decoding and lookup considers the segments of the path, so the request has to contain the asset's path exactly as it was embedded.

That makes an ordinary mistake hard to diagnose. If page code joins "/" and "/styles.css", the request path is "//styles.css". No asset has that path, so the fallback answers with the page and status 200. The response is typed by the extension of the asset that was found, so the web view receives text/html where it expects a stylesheet. It probably ignores the content, and nothing in the status says that the lookup missed.

Dot segments fail in the same way. A web view probably resolves most of them before it issues a request, but it leaves doubled slashes alone, and serve_asset is also called directly with plain strings, by the benchmark for example. Escapes matter here too: normalized_path decodes before the lookup, so an encoded "%2F" is already a separator by then. Segments should therefore be resolved on the decoded text, where "%2E%2E" and ".." can no longer be told apart.

I add resolve_segments, which splits the path at each slash, skips empty and "." segments, and lets ".." remove the segment before it. A ".." with nothing before it is simply dropped, as the generic URL rules do. Skipping empty segments goes further than those rules, which treat them as significant. For a fixed set of embedded files I see no use for that distinction, and the doubled slash is the most likely spelling to occur in practice.

The simplest place for the call would be the end of normalized_path, so that there is still a single lookup. I prefer to look up the path as written first and to resolve it only after a miss. An Asset's path is a plain string whose only documented rule is that it begins with "/", so an embedded path could itself contain an unusual segment. With the literal lookup first, a request that finds an asset today finds the same one afterwards, and the common case pays nothing for the new step. The small helper find_requested holds this order, and serve_asset still has one call followed by the page fallback.

The trailing slash needs care. Splitting "/styles.css/" yields an empty last segment, and if that were dropped like the others, the path would begin to match the stylesheet. The directory flag records whether the last segment was empty, "." or "..", and in that case the rebuilt path ends with a slash. "/styles.css/" thus resolves to itself, find_requested returns null without a second lookup, and the page answers as it does now. "/themes/.." resolves to "/", which also ends at the page as long as no asset is embedded under that bare path.

Take "/themes/../styles.css" with "/styles.css" and the page embedded. Under the present lines, path is "/themes/../styles.css", find_asset returns null, and the response is the page. Under the new lines the first lookup misses in the same way. Then "themes" is pushed, ".." pops it and "styles.css" is pushed, so resolved is "/styles.css" and the second lookup returns the stylesheet. For "//styles.css" the two empty segments are skipped and the result is the same.

An unknown path such as "/settings/profile" resolves to itself. The comparison of resolved with path avoids a pointless second search, and the fallback to kPage runs as before. The cost on this route is one split and one rebuilt string, which should be small next to decompressing the page. The segments are string_views into the path that serve_asset holds for the whole call, and they are copied into the new string before resolve_segments returns, so none of them outlives its text.

The signature of serve_asset stays as it is, so the GTK and Windows callers need no change. The header promises the page for every path that names no asset, and that still holds; what widens is the set of spellings that count as naming one. The opening comment of the file describes a single lookup, so it has to mention the second one. normalized_path also needs a remark that it leaves segments alone, because its name could suggest otherwise.

Tests should check that "//styles.css", "/./styles.css", "/themes/../styles.css", "/../styles.css" and "/themes/%2E%2E/styles.css" each return the stylesheet as text/css, and that "/styles.css/" and "/themes/.." return the page. One more case should embed an asset whose own path contains a doubled slash, next to one with the plain spelling, and show that the literal match wins. It still has to be checked that no existing routing case expects the page for a spelling that now resolves to an asset.

@@ -1,13 +1,16 @@
 /*
  * Turns a request path into a response from the embedded assets: the query and fragment are cut,
- * the rest is percent-decoded and given a leading slash, then looked up, and any path that names
- * no asset gets the page instead. The asset found is decompressed and typed by its extension, and
- * a missing page or a failed decompression becomes status 500.
+ * the rest is percent-decoded and given a leading slash, then looked up as written and, when that
+ * finds nothing, with its empty, "." and ".." segments resolved. Any path that still names no asset
+ * gets the page instead. The asset found is decompressed and typed by its extension, and a missing
+ * page or a failed decompression becomes status 500.
  */
 #include "core/asset_router.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "core/brotli_decode.hpp"
 
@@ -44,15 +47,53 @@
   return decoded;
 }
 
+// "/a//b", "/a/./b" and "/a/c/../b" all resolve to "/a/b". A ".." with no segment before it is
+// dropped, so "/../b" resolves to "/b".
+std::string resolve_segments(std::string_view path) {
+  std::vector<std::string_view> segments;
+  // Whether the segment read last stands for a directory: "/a/", "/a/." and "/a/b/.." all do.
+  bool directory = false;
+  std::size_t begin = 0;
+  while (begin <= path.size()) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string_view segment = path.substr(begin, end - begin);
+    begin = end + 1;
+
+    directory = segment.empty() || segment == "." || segment == "..";
+    if (!directory) {
+      segments.push_back(segment);
+    } else if (segment == ".." && !segments.empty()) {
+      segments.pop_back();
+    }
+  }
+
+  std::string resolved;
+  resolved.reserve(path.size() + 1);
+  for (const std::string_view segment : segments) resolved.append("/").append(segment);
+  // The trailing "/" is kept, so "/app.js/" does not come to name the file "/app.js".
+  if (directory) resolved.push_back('/');
+  return resolved;
+}
+
 std::string normalized_path(std::string_view request_path) {
   // The cut comes before decoding, so an encoded "%3F" stays in the path rather than starting a
   // query; with neither character present, npos keeps the whole text.
   request_path = request_path.substr(0, request_path.find_first_of("?#"));
   std::string path = percent_decode(request_path);
   if (path.empty() || path == "/") return std::string(kPage);
-  // Asset paths begin with "/", so "app.js" becomes "/app.js" to match.
+  // Asset paths begin with "/", so "app.js" becomes "/app.js" to match. The segments stay as
+  // written here: find_requested resolves them only when the path itself names no asset.
   if (path.front() != '/') path.insert(path.begin(), '/');
   return path;
+}
+
+// The asset embedded under exactly this path comes first, so resolving never hides one whose own
+// path has an unusual segment. Null when neither spelling names an asset.
+const Asset* find_requested(std::span<const Asset> assets, std::string_view path) {
+  if (const Asset* asset = find_asset(assets, path)) return asset;
+  const std::string resolved = resolve_segments(path);
+  if (resolved == path) return nullptr;
+  return find_asset(assets, resolved);
 }
 
 AssetResponse failure(std::string description) {
@@ -80,8 +121,8 @@
 
 AssetResponse serve_asset(std::string_view request_path, std::span<const Asset> assets) {
   const std::string path = normalized_path(request_path);
-  const Asset* asset = find_asset(assets, path);
-  // This fallback lets the one document answer every unknown path.
+  const Asset* asset = find_requested(assets, path);
+  // This fallback lets the one document answer every path that is unknown in both spellings.
   if (!asset) asset = find_asset(assets, kPage);
   if (!asset) return failure("the page " + std::string(kPage) + " is not among the embedded assets");
 
